The tens words are awkward to read: a switch spells out zwanzig, dreißig, sechzig and siebzig, while the other tens are pieced together from a digit word and an ending. Make every tens word from zwanzig to neunzig readable at a glance, with unchanged output.

appendTensWord maps one digit to one word, but it hides that mapping in control flow. The cases 2, 3, 6 and 7 append complete words, and the default case calls appendDigitWord and then appends "zig". To find out what 4, 5, 8 or 9 produce, a reader has to combine two calls with the entries of kDigitWords. The words vierzig, fünfzig, achtzig and neunzig therefore stand nowhere as string literals, and a comment has to explain the joining.

The file already has a better form for this kind of mapping, because kDigitWords is an array indexed by the digit. I want a kTensWords array next to it, with the lookup done the same way. Keeping the switch and giving it four more cases would also spell out each word, but it would add more append and break lines around what is only data. I keep appendTensWord as a small function, so its call does not have to change and the cast of the index stays in one place.

The array needs ten entries so that the tens digit can index it directly. Entries 0 and 1 are empty strings, since the function expects 2 to 9. An offset of two would save these entries, but it would make the lookup less obvious. The umlaut in fünfzig and the ß in dreißig need the _cp suffix, so that the text stays in code page 437. The cut at 255 characters gives the same result whether a word arrives in one piece or in two.

With tens equal to 4, the present code appends "vier" and then "zig", while the new code appends "vierzig" at once. With 3, both append "dreißig". The clock face passes hours and minutes as text, so minutes such as 45 probably come through here. A test should pin down all eight tens words, above all fünfzig with its code page 437 byte.

@@ -21,6 +21,10 @@
 namespace {
 constexpr std::array<std::string_view, 10> kDigitWords = {
     "null", "ein", "zwei", "drei", "vier", "fünf"_cp, "sechs", "sieben", "acht", "neun"};
+// Indexed by the tens digit; entries 0 and 1 are never looked up.
+constexpr std::array<std::string_view, 10> kTensWords = {
+    "", "", "zwanzig", "dreißig"_cp, "vierzig",
+    "fünfzig"_cp, "sechzig", "siebzig", "achtzig", "neunzig"};
 
 struct Scale {
   std::string_view singular, plural;
@@ -39,26 +43,8 @@
   if (numberWordsText.size() > 255) numberWordsText.resize(255);
 }
 
-// Expects 2 to 9; the regular case joins digit and ending, as in vierzig.
-void appendTensWord(int tens) {
-  switch (tens) {
-    case 2:
-      append("zwanzig");
-      break;
-    case 3:
-      append("dreißig"_cp);
-      break;
-    case 6:
-      append("sechzig");
-      break;
-    case 7:
-      append("siebzig");
-      break;
-    default:
-      appendDigitWord(tens);
-      append("zig");
-  }
-}
+// Expects 2 to 9.
+void appendTensWord(int tens) { append(kTensWords[static_cast<std::size_t>(tens)]); }
 }  // namespace
 
 // d indexes the table directly and must be 0 to 9.
